A container view shows the objects of one display group, and today that is the "value" group of whichever row connects first. A form whose rows are bound to different groups cannot say which group it means, so its items depend on connection order.

Let a row optionally bind a "source" aspect naming the group whose objects are the items. It should win whether that row connects first or later, and rows already entered must stay. If several rows name one, the last to connect decides. The choice outlives its row while other rows remain. Forms without "source" behave as before.

A row association binds only "value", because `aspects` answers a list with that single name. When a row connects and the view's delegate is not yet a `GSContainerViewAssociation`, `establishConnection` makes one and binds its "source" to the row's own "value" group. A row that connects later finds that association and only enters itself. The existing comment says so openly: a later row bound to another group adds its line but does not change the "source".

So the group for the items is decided by connection order, and a form has no means to state it. Take row A with "value" on a persons group and row B with "value" on an orders group. If A connects first, the items are persons; if B connects first, they are orders. Binding "source" on B does not help today, since `bindAspect` logs and ignores an aspect that the class does not bind.

The natural place for the choice is the row, because the row is what a form binds and the view association is made behind its back. I use the name "source" because the view association already uses it for the same thing, a group bound without a key. It goes after "value" in the list, so "value" remains the first aspect. A key given along with a row's "source" has no effect, since the view association is always bound with a null key.

For the row that makes the view association the change is small: it passes its "source" group if it has one, otherwise its "value" group, and announces that same group so that the view fills in the next turn of the run loop. Honouring "source" only there would leave the feature half useful, because B's "source" would still be ignored whenever A connects first. A later row with a "source" that differs from the view association's present group therefore has to move the view association over to its own.

The obvious way to move it, calling `breakConnection` on the view association and then connecting it again, is wrong. Its own `breakConnection` breaks every row association, so A would lose its line. What has to change is only which group is observed. `FBAssociation::breakConnection` and `FBAssociation::establishConnection` do exactly that, so I call those two by qualified name and rebind "source" between them. The view association stays the view's delegate and keeps its rows. The observer center gives up its reference in between, but `establishConnection` already holds the view association in a `Ref`, so it survives the gap.

After the move the new group must be announced with `notifyObserversObjectWillChange`, for the same reason as at creation: a group fetched before the load tells of no change of its own. With A first and B naming orders, the view association starts on persons, moves to orders when B connects, and orders is announced, while both rows stay entered. A notice for persons may still be pending from A's connection. That should be harmless, because the view association probably reads its items from whatever "source" is bound when it refreshes, but this still has to be checked.

If two rows name different groups, I let the one that connects last decide. Letting the first win would need a record of whether the present group was named or merely taken from a "value", and nothing here keeps one. The contradiction lies in the form anyway, and the rule is easy to state. A later row that names the group already in use causes no move and no extra refresh, and a later row without "source" never moves anything, so forms without "source" take the same path as today.

When the row that named the group breaks while others remain, the view keeps that group. This matches how the first row's "value" group already outlives its row. Falling back to another group would also make a closing form refill its view while its rows break one after another. `breakConnection` therefore needs no new code, only a comment stating the rule. "value" still supplies the row's line, so "source" is an addition to it and not a replacement.

A test should connect A and then B with "source" on orders, and expect the view association's "source" to be orders with both rows still found under their identifiers. The reverse order should give the same group. Further cases are two rows without "source", where the first row's "value" group must remain, two rows naming different groups, where the later one decides, and breaking B while A stays, after which orders must still be bound. A test that compares the whole aspect list would have to expect "value" followed by "source".

@@ -4,6 +4,11 @@
  * puts a view association there, later rows find it and enter themselves. Breaking takes the same
  * way back through the delegate. The row must already belong to its view when it connects, or no
  * view association is made or joined.
+ *
+ * A row binds "value", the group and key of its line, and may bind "source", the group whose
+ * objects are the items of the view. While no row has named a "source", the items come from the
+ * "value" group of the row that made the view association. A "source" wins over that group in
+ * whatever order the rows connect; of several, the one connected last wins.
  */
 #include "Facetta/ContainerViews/GSContainerRowAssociation.h"
 
@@ -19,9 +24,35 @@
 
 DEFINE_CLASS(GSContainerRowAssociation, FBAssociation, );
 
+namespace {
+
+// The group a row gives to a view association it makes: the "source" it names, else the group of
+// its own value.
+OVDisplayGroup* initialItemsGroup(const GSContainerRowAssociation& rowAssociation)
+{
+    OVDisplayGroup* source = rowAssociation.displayGroupForAspect("source"_key);
+    return source ? source : rowAssociation.displayGroupForAspect("value"_key);
+}
+
+// Makes the objects of another group the items of a connected view association. Only the observing
+// moves over, by the base class's own methods: the view association's breakConnection would break
+// every row entered so far. The caller holds the view association, as the observer center lets go
+// of it in between.
+void moveToItemsGroup(GSContainerViewAssociation& viewAssociation, OVDisplayGroup& group)
+{
+    viewAssociation.FBAssociation::breakConnection();
+    viewAssociation.bindAspect(&"source"_key, &group, nullptr);
+    viewAssociation.FBAssociation::establishConnection();
+    // As for a new view association, the group may have nothing to tell by itself.
+    OVObserverCenter::notifyObserversObjectWillChange(&group);
+}
+
+} // namespace
+
 const Array& GSContainerRowAssociation::aspects() const
 {
-    static const Ref<Array> list = aspectList({"value"});
+    // "source" is optional and needs no key.
+    static const Ref<Array> list = aspectList({"value", "source"});
     return *list;
 }
 
@@ -48,16 +79,20 @@
     if (!view)
         return;
     Ref<GSContainerViewAssociation> viewAssociation(as<GSContainerViewAssociation>(delegate.get()));
-    // Any other delegate, or none, counts as no view association yet. Only the row that makes one
-    // chooses the group for the items; a later row bound to another group adds its line but does
-    // not change the "source".
+    OVDisplayGroup* source = displayGroupForAspect("source"_key);
+    // Any other delegate, or none, counts as no view association yet. The row that makes one
+    // chooses the group for the items; a later row changes it only by naming a "source", while one
+    // whose "value" alone is bound to another group just adds its line.
     if (!viewAssociation) {
+        OVDisplayGroup* group = initialItemsGroup(*this);
         viewAssociation = associationWithObject<GSContainerViewAssociation>(view.get());
-        viewAssociation->bindAspect(&"source"_key, displayGroupForAspect("value"_key), nullptr);
+        viewAssociation->bindAspect(&"source"_key, group, nullptr);
         viewAssociation->establishConnection();
         // The view fills in the next turn of the run loop, once every row of the load is entered:
         // a group fetched before the load tells of no change of its own.
-        OVObserverCenter::notifyObserversObjectWillChange(displayGroupForAspect("value"_key));
+        OVObserverCenter::notifyObserversObjectWillChange(group);
+    } else if (source && source != viewAssociation->displayGroupForAspect("source"_key)) {
+        moveToItemsGroup(*viewAssociation, *source);
     }
     // The row is not null here, since the view was reached through it. Entering happens for the
     // first row and later ones alike.
@@ -73,7 +108,8 @@
     FBContainerRow* row = containerRow();
     FBContainerView* view = row ? row->containerView() : nullptr;
     // Removing the last row breaks the view association as well, so the delegate is looked up
-    // afresh here and not kept from connecting.
+    // afresh here and not kept from connecting. While other rows remain, the items stay those of
+    // the group chosen last, even when this is the row that named it.
     if (auto* viewAssociation = as<GSContainerViewAssociation>(view ? view->delegate() : nullptr))
         viewAssociation->removeRowAssociation(*this);
 }
